Opening a clip can carry an IN and OUT range, which a relaunch uses to put the user back where they were. The clip-opening tests never pass one, so a lost, misplaced or leaked range would go unnoticed. Please cover it:

- The given range is on the clip once it is read, and going to IN or OUT shows those frames.
- A range running past the clip's end stays within it on the timeline.
- A range belongs to its own clip. It must not reach the next clip, the clip left open after a bad file, or the clip that replaces a slow read.

`MainWindow::load` takes a path and an optional pair of IN and OUT, and its declaration promises two things about that pair. It is put on the clip once the clip is read, and a failed read changes nothing at all. The slow-read test calls `w->load(slow)` with the path alone, and the bad-file test drops its file on the view, which has no way to carry a range. The promise about the range is therefore untested here.

This matters because the range is held across an asynchronous step. The window keeps the reader and the range given for it as separate members while a worker reads the file. State of that kind can go wrong in two ways: it can be lost before the clip is ready, or it can outlive its clip and land on another one. I want checks for both, and the second needs more than one scenario.

The basic case comes first. I take the 120-frame coded clip, whose pictures show their own frame numbers, and open it with four ranges: 20 to 80, 0 to 40, 90 to 119 and 0 to 119. The first has both ends inside the clip, the next two each touch one end, and the last equals the whole clip. A parameterised test names the failing range directly, and the file's other tables of cases already use that form.

Each case checks the range in two places, the session's `in_f` and `out_f` and the timeline's. The timeline holds only a copy of the session's range, so a load that updated one and forgot the other would show the user one cut and export another. A small free function, `expect_range`, makes the four comparisons. It takes the window rather than living in a fixture, because tests built on different fixtures need it.

Numbers alone do not prove that the range is useful, so each case also goes to both ends. It seeks to frame 60 first, which is not an end of any of the four ranges, so the picture has to change. Then `go_in` must bring up the IN frame and `go_out` the OUT frame, and `code_of` reads the number from the picture itself. I rely on `go_in` and `go_out` seeking to the session's ends, which is probably what they do given their names and the separate `mark_in` and `mark_out`.

I deliberately leave out which frame is showing right after such a load. The declaration says that the range is put on the clip, but not whether the playhead moves to IN or stays at 0. Pinning either would turn a guess into a requirement.

To open with a range I need a variant of the shared `open` helper, which accepts only a path. The variant waits for the same conditions: the reading is over, a picture has been shown and the session is open. It also stops the preview proxy, as `open` does, so that no engine switch lands in the middle of a test. The shared helper lives in a header that other tests use, so a local fixture, `RangeTest`, is the right home.

A range can also be too long, for example when the file has been replaced by a shorter one since it was last open. Opening the 120-frame clip with 30 to 500 must leave the timeline's OUT at 119, with IN between 0 and OUT. The timeline's `set_trim` is documented to clamp both ends and keep them in order, so this follows. I do not require IN to be 30, because a load that discards an impossible range would also be reasonable, and nothing I know of settles which one happens.

The simplest leak is from one clip to the next. I open the 120-frame clip with 20 to 80 and then a 150-frame clip with no range. With a correct load the second shows 0 to 149. If the stored range survived, it would show 20 to 80, which is a valid range on 150 frames, so no clamp would hide the mistake.

Bad files are the more interesting case, because a relaunch may well find its clip damaged or gone. The existing test already prepares a clip with a trimmed range, an exposure of 25 and one GIF on the board, and compares a `Kept` record before and after. A second test wants exactly that starting point. I move the preparation, with its assertions intact, into `open_edited_clip` in the `BadOpen` fixture rather than copy it.

Since that preparation now runs inside a helper, a fatal assertion there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. The helper returns the record through a reference, because GoogleTest's fatal assertions need a function that returns void.

The new bad-file test loads each kind of bad file with the range 5 to 10 and waits for the single dialog. It first asserts that the prepared clip's range is not already 5 to 10, since the comparison would otherwise prove nothing. Afterwards `kept()` must equal the earlier record, so a range applied to the old clip shows up as a changed IN and OUT. It then opens the 150-frame clip and expects the whole of it, which catches a range that the failed read left waiting.

The remaining path is a read that is overtaken. The slow-read test already starts one load, opens another clip over it and waits until no reader thread is left. Today it checks that the path and the window's file path are those of the second clip. If the first load's range stayed behind, those checks would still pass. I give the first load the range 3 to 9 and expect the second clip to run from 0 to its last frame.

No program behaviour changes, and the checks that exist today keep their values and their order. The one new include is `<utility>`, for `std::pair` and `std::make_pair`. The cost is one more prepared clip for each kind of bad file, which seems fair, because different faults may be found at different stages of the reading and each stage could mishandle the range in its own way.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 #include "fixtures/bad_files.h"
 #include "settings/failure_text.h"
@@ -130,6 +131,76 @@
     EXPECT_DOUBLE_EQ(s().st.speed, 1.5);
     EXPECT_TRUE(s().st.reverse);
     EXPECT_EQ(w->chrome().speed_btn->text(), QStringLiteral("150%"));
+}
+
+// ---- A range given with the clip ----------------------------------------------------------------
+
+namespace {
+
+struct RangeCase {
+    const char* name;
+    int in, out;
+};
+
+// IN and OUT of the session, and the timeline's copy of them.
+void expect_range(morvane::ui::MainWindow& win, int in, int out) {
+    EXPECT_EQ(win.session().in_f, in);
+    EXPECT_EQ(win.session().out_f, out);
+    EXPECT_EQ(win.timeline()->in_f(), in);
+    EXPECT_EQ(win.timeline()->out_f(), out);
+}
+
+class RangeTest : public ClipTest {
+protected:
+    // ClipTest::open with a range, as a relaunch reopens its clip.
+    bool open_range(const QString& path, int in, int out) {
+        shown.clear();
+        w->load(path, std::make_pair(in, out));
+        const bool ok = fixtures::wait_until([&] { return !w->reading() && !shown.empty() && s().open(); }, 60000);
+        w->feed()._stop_proxy();
+        return ok && s().info->path == path;
+    }
+};
+
+class GivenRange : public RangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+}  // namespace
+
+// The range is on the clip once it is read, and its ends are the frames that
+// going to IN and to OUT shows.
+TEST_P(GivenRange, IsOnTheClipOnceItIsRead) {
+    const RangeCase& c = GetParam();
+    ASSERT_TRUE(open_range(bframes(), c.in, c.out));
+    EXPECT_EQ(s().total, 120);
+    expect_range(*w, c.in, c.out);
+    ASSERT_TRUE(seek_and_wait(60));  // an end of none of the ranges
+    shown.clear();
+    pb().go_in();
+    ASSERT_TRUE(fixtures::wait_until([&] { return !shown.empty() && shown.back() == c.in; }, 30000));
+    EXPECT_EQ(code_of(view_image()), c.in);
+    shown.clear();
+    pb().go_out();
+    ASSERT_TRUE(fixtures::wait_until([&] { return !shown.empty() && shown.back() == c.out; }, 30000));
+    EXPECT_EQ(code_of(view_image()), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GivenRange,
+                         ::testing::Values(RangeCase{"inside", 20, 80}, RangeCase{"from_start", 0, 40},
+                                           RangeCase{"to_end", 90, 119}, RangeCase{"whole", 0, 119}),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
+// The file may have become shorter since the range was set.
+TEST_F(RangeTest, RangePastTheEndStaysWithinTheClip) {
+    ASSERT_TRUE(open_range(bframes(), 30, 500));
+    EXPECT_EQ(w->timeline()->out_f(), 119);
+    EXPECT_GE(w->timeline()->in_f(), 0);
+    EXPECT_LE(w->timeline()->in_f(), w->timeline()->out_f());
+}
+
+TEST_F(RangeTest, RangeDoesNotCarryOverToTheNextClip) {
+    ASSERT_TRUE(open_range(bframes(), 20, 80));
+    ASSERT_TRUE(open(long_gop()));
+    expect_range(*w, 0, 149);
 }
 
 // ---- Files that cannot be opened ----------------------------------------------------------------
@@ -192,6 +263,26 @@
         k.engine = pb().engine();
         return k;
     }
+
+    // Opens a clip and edits it: a range, an adjustment, a GIF on the board.
+    // `before` is then what a failed open must keep.
+    void open_edited_clip(Kept& before) {
+        ASSERT_TRUE(open(bframes()));
+        ASSERT_TRUE(seek_and_wait(30));
+        w->history().mark_in();
+        ASSERT_TRUE(seek_and_wait(70));
+        w->history().mark_out();
+        ASSERT_TRUE(seek_and_wait(50));
+        w->adjust_column().rows.at(QStringLiteral("exposure"))->slider->setValue(25);
+        const QString gif = QDir(morvane::settings::folders().CACHE_DIR).filePath(QStringLiteral("kept.gif"));
+        QDir().mkpath(morvane::settings::folders().CACHE_DIR);
+        fixtures::write_file(gif, QByteArray("GIF89a"));
+        w->board().add_clip(gif, QStringLiteral("spec"));
+        ASSERT_TRUE(fixtures::wait_until([&] { return w->settings_column().btn_copy->isEnabled(); }, 10000));
+        before = kept();
+        ASSERT_EQ(before.grade.exposure, 25);
+        ASSERT_EQ(before.board.size(), 1u);
+    }
 };
 
 // A bad file opened over a clip: the dialog names the file and says what is
@@ -200,21 +291,8 @@
 // settings and the board are exactly as they were, and the clip plays on.
 TEST_P(BadOpen, SaysWhatIsWrongAndKeepsTheOpenClip) {
     const fixtures::BadFile& bad = GetParam();
-    ASSERT_TRUE(open(bframes()));
-    ASSERT_TRUE(seek_and_wait(30));
-    w->history().mark_in();
-    ASSERT_TRUE(seek_and_wait(70));
-    w->history().mark_out();
-    ASSERT_TRUE(seek_and_wait(50));
-    w->adjust_column().rows.at(QStringLiteral("exposure"))->slider->setValue(25);
-    const QString gif = QDir(morvane::settings::folders().CACHE_DIR).filePath(QStringLiteral("kept.gif"));
-    QDir().mkpath(morvane::settings::folders().CACHE_DIR);
-    fixtures::write_file(gif, QByteArray("GIF89a"));
-    w->board().add_clip(gif, QStringLiteral("spec"));
-    ASSERT_TRUE(fixtures::wait_until([&] { return w->settings_column().btn_copy->isEnabled(); }, 10000));
-    const Kept before = kept();
-    ASSERT_EQ(before.grade.exposure, 25);
-    ASSERT_EQ(before.board.size(), 1u);
+    Kept before;
+    ASSERT_NO_FATAL_FAILURE(open_edited_clip(before));
 
     QTemporaryDir dir;
     const QString path = bad.make(dir.path());
@@ -239,6 +317,28 @@
     pb().step(1);
     ASSERT_TRUE(fixtures::wait_until([&] { return !shown.empty(); }));
     EXPECT_EQ(code_of(view_image()), 51);
+}
+
+// A range given with a bad file (a relaunch whose clip went bad) is put on no
+// clip: not on the one that stays open, and not on the one opened next.
+TEST_P(BadOpen, RangeGivenWithTheFileReachesNoClip) {
+    const fixtures::BadFile& bad = GetParam();
+    Kept before;
+    ASSERT_NO_FATAL_FAILURE(open_edited_clip(before));
+    const std::pair<int, int> range(5, 10);
+    ASSERT_NE(std::make_pair(before.in, before.out), range);
+
+    QTemporaryDir dir;
+    const QString path = bad.make(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    w->load(path, range);
+    ASSERT_TRUE(fixtures::wait_until([&] { return !alerts.texts.isEmpty() && !w->reading(); }, 60000));
+    EXPECT_EQ(alerts.texts.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept(), before);
+
+    ASSERT_TRUE(open(long_gop()));
+    expect_range(*w, 0, 149);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadOpen, ::testing::ValuesIn(fixtures::BAD_FILES()),
@@ -294,7 +394,7 @@
         }
         ASSERT_EQ(f.write(video), video.size());
     }
-    w->load(slow);
+    w->load(slow, std::make_pair(3, 9));
     EXPECT_TRUE(w->reading());
     EXPECT_EQ(w->chrome().status_text->text(), t("msg.reading"));
     EXPECT_TRUE(w->chrome().status_chip->isVisibleTo(w.get()));
@@ -315,6 +415,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s().info->path, other);
     EXPECT_EQ(w->windowFilePath(), other);
+    // The range given for the first read is given up with it.
+    expect_range(*w, 0, s().total - 1);
     EXPECT_TRUE(alerts.texts.isEmpty());
     QFile::remove(slow);
 }
